The InventoryHelper tests spell out the saved-count key by hand wherever they seed, clear or read a count. The prefix is repeated across four tests and the fixture, so a slip in one copy could leave a test seeding a key that the helper does not read. The rune test likewise repeats the balance key.

Please have the test code spell each of these keys in a single place, and make seeding a count, or its absence, one simple step. The removal table should also confirm each row's starting state. Existing checks and expected values must stay as they are.

The fixture already has half of what is needed. Stored takes an item name, builds "INVENTORY_ITEM_" plus that name and returns nullopt for a missing key. Nothing matches it on the writing side, so each test that needs a starting count calls services.prefs.SetInt with the whole key written out. The prefix therefore stands in eight string literals of code: one in Stored, one in the rune test, two in the removal table, one in the top-of-range test and three in the listing test.

This is more than untidy, because a mistyped seed does not always show up. In the listing test, the herbs are seeded with 1, 2 are removed, and the herbs are then expected to be missing from the list. If the herbs key were misspelled there, the herbs would have no count at all. They would still be missing from the list, and the test would pass without exercising the removal. The top-of-range test would at least fail, since adding 5 to an absent count cannot give 2147483647, but the failure would point at the helper instead of at the seed.

I want one function in the fixture, CountKey, that turns an item name into its key, and I want both directions to use it. Stored keeps its signature and its behaviour and only takes its key from there. A new Seed function is its counterpart and accepts the same std::optional<int> that Stored returns: a value is written with SetInt, and nullopt deletes the key. A wrong item name can still be passed to Seed, but the prefix can no longer differ between the seed and the read.

InventoryHelper has a CountKey of its own, and borrowing it might look like the shorter route. It is private, and using it would also weaken the tests. The key is a saved format, so the tests should state it independently: if the helper's prefix changed, they should fail, not follow along. For that reason the fixture's CountKey spells the literal itself, and I say so in the comment at the top of the file, because the present wording about both sides having to agree on the format no longer tells a reader where the format is written.

The removal table gains the most. Each row currently deletes the herbs key, then checks whether c.before has a value, and then writes it. With Seed taking an optional, c.before can be passed straight in and the branch leaves the loop. The unconditional delete is not needed for rows that have a count, because SetInt replaces whatever the previous row left. Only the nullopt row needs the key removed, and Seed does that.

Two rows show that the starting states match. For the row with 1 before and 2 removed, the previous row has left 3 under the key. The present code deletes that 3 and writes 1, while the new code overwrites it with 1, so the removal starts from 1 either way and 0 is expected. For the last row, the previous row has left 0. The present code deletes the key and skips the write, and Seed with nullopt deletes the key as well, so the removal starts without a key and nullopt is still expected.

Since that clearing now happens inside Seed and not in plain view in the loop, I want the loop to pin it down. An ASSERT_EQ that Stored("HealHerbs") equals c.before, placed before the removal, confirms the state each row starts from. It matters most for the nullopt row: if a 0 were left behind, the row would no longer be about a missing key. I choose ASSERT over EXPECT because a row with the wrong starting state says nothing useful about removal.

The rune test repeats a second key, "Runes Amount", once for seeding and twice for reading. That key belongs to the balance and not to an item count, so it should not go through CountKey. No other place I am touching uses it, so a local balanceKey constant is enough and a fixture function would be too much. The values stay the same: 3 is seeded under both keys, adding 5 gives 8 under both, and removing 2 leaves the balance at 8 and the count at 6.

The remaining seeds are direct replacements. The top-of-range test seeds 2147483646, and the listing test seeds the rune with 2, the herbs with 1 and the scroll with 4, in the same order as now. That order has to stay, because the comment in that test relies on the rune being seeded first while it is listed after the scroll.

No expected value changes, and no existing check is dropped or loosened. The types need no extra care: a plain int converts to std::optional<int>, Stored already uses that type, and deleting a missing key does nothing according to the Prefs contract. Seed is safe for the nullopt case whether or not an earlier row has written the key.

@@ -1,9 +1,10 @@
 /*
  * Drives InventoryHelper in a small world and checks the counts it keeps in the preferences store,
  * under the key "INVENTORY_ITEM_" plus the item name. The fixture loads one scene holding the
- * helper, its three item kinds and a MoneyManager. Tests seed keys directly, call the helper and
- * read the store back, so both sides must agree on the key format. Other tests cover the display
- * list, the change event and which helper stays the shared instance.
+ * helper, its three item kinds and a MoneyManager. Tests seed counts with Seed, call the helper
+ * and read the store back with Stored. Both build the key in CountKey, which spells the prefix out
+ * instead of asking the helper for it, so a change of the saved format fails here. Other tests
+ * cover the display list, the change event and which helper stays the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,22 @@
         world.Scenes().LoadScene(3);
     }
     InventoryHelper& Inventory() { return *InventoryHelper::Instance(); }
+    // The only code here that spells the key of a saved count.
+    static std::string CountKey(const std::string& item) { return "INVENTORY_ITEM_" + item; }
+    // Puts the store in the state Stored would report as `count`: nullopt removes the key, so a
+    // count left by an earlier step does not linger.
+    void Seed(const std::string& item, std::optional<int> count) {
+        const std::string key = CountKey(item);
+        if (count) {
+            services.prefs.SetInt(key, *count);
+        } else {
+            services.prefs.DeleteKey(key);
+        }
+    }
     // Tells a missing key (nullopt) apart from a stored 0, which a plain GetInt with a default
     // could not do.
     std::optional<int> Stored(const std::string& item) const {
-        const std::string key = "INVENTORY_ITEM_" + item;
+        const std::string key = CountKey(item);
         if (!services.prefs.HasKey(key)) {
             return std::nullopt;
         }
@@ -65,15 +78,16 @@
 
 // Adding 5 to 3 gives 8 under both keys; removing 2 then lowers the item count alone to 6.
 TEST_F(InventoryHelperTest, AddedRunesGoToTheBalanceAndItsMirroredCount) {
-    services.prefs.SetInt("Runes Amount", 3);
-    services.prefs.SetInt("INVENTORY_ITEM_Rune", 3);
+    const std::string balanceKey = "Runes Amount";
+    services.prefs.SetInt(balanceKey, 3);
+    Seed("Rune", 3);
     Inventory().AddNewInventoryItem("Rune", 5);
-    EXPECT_EQ(services.prefs.GetInt("Runes Amount", 0), 8);
+    EXPECT_EQ(services.prefs.GetInt(balanceKey, 0), 8);
     EXPECT_EQ(Stored("Rune"), 8);
 
     // Removing runes is a plain count change; the balance stays.
     Inventory().RemoveInventoryItem("Rune", 2);
-    EXPECT_EQ(services.prefs.GetInt("Runes Amount", 0), 8);
+    EXPECT_EQ(services.prefs.GetInt(balanceKey, 0), 8);
     EXPECT_EQ(Inventory().GetItemCountByName("Rune"), 6);
 }
 
@@ -89,11 +103,9 @@
         {5, 2, 3}, {1, 2, 0}, {3, 3, 0}, {0, 1, 0}, {std::nullopt, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Clears the previous row's result, so the nullopt row really starts without a key.
-        services.prefs.DeleteKey("INVENTORY_ITEM_HealHerbs");
-        if (c.before) {
-            services.prefs.SetInt("INVENTORY_ITEM_HealHerbs", *c.before);
-        }
+        // Replaces the previous row's result; the nullopt row must really start without a key.
+        Seed("HealHerbs", c.before);
+        ASSERT_EQ(Stored("HealHerbs"), c.before);
         Inventory().RemoveInventoryItem("HealHerbs", c.removed);
         EXPECT_EQ(Stored("HealHerbs"), c.after) << c.before.value_or(-1) << " - " << c.removed;
     }
@@ -110,7 +122,7 @@
 
 TEST_F(InventoryHelperTest, ACountAtTheTopOfTheRangeStaysThere) {
     // One below the int maximum: adding 5 would overflow, so the sum must stop at 2147483647.
-    services.prefs.SetInt("INVENTORY_ITEM_HealHerbs", 2147483646);
+    Seed("HealHerbs", 2147483646);
     Inventory().AddNewInventoryItem("HealHerbs", 5);
     EXPECT_EQ(Stored("HealHerbs"), 2147483647);
 }
@@ -130,9 +142,9 @@
 }
 
 TEST_F(InventoryHelperTest, ListedItemsAreThoseWithACountInDisplayOrder) {
-    services.prefs.SetInt("INVENTORY_ITEM_Rune", 2);
-    services.prefs.SetInt("INVENTORY_ITEM_HealHerbs", 1);
-    services.prefs.SetInt("INVENTORY_ITEM_CommonScroll", 4);
+    Seed("Rune", 2);
+    Seed("HealHerbs", 1);
+    Seed("CommonScroll", 4);
     // Taking 2 from 1 leaves 0, which drops the herbs from the list. The rune was seeded first yet
     // is listed after the scroll.
     Inventory().RemoveInventoryItem("HealHerbs", 2);
